Value::size() and Value::find() disagree about objects that repeat a key. find() treats the repeats as one member whose last value wins, but size() counts each occurrence, so {"a":1,"a":2} reports two members although only one can be looked up. Anyone who checks a member count against the keys they can find is misled. For an object, size() should return the number of different keys, using the same notion of an equal key as find(). Array sizes, objects without repeats and the results of find() should stay as they are, and counting should remain quick for objects with many members.

The encoding allows an object to hold the same key more than once, because members are simply stored one after another. find() has a settled answer for that case: it keeps scanning after a match, and its comment says that the last occurrence wins. From a reader's point of view a repeated key is therefore one member with one value, and the earlier values cannot be reached by name.

size() does not follow that rule. For an object it calls for_each_member with a lambda that ignores both the key and the value and increments n. That counts stored entries, which equals the number of members only when no key repeats. Nothing in the function looks at a key, so it has no way to notice a repeat.

Take {"a":1,"a":2}. Today find("a") gives the value 2, while size() returns 2 because the lambda runs twice. With the new counting, the second "a" is found among the keys already seen, so size() returns 1 and find("a") still gives 2. For {"id":1,"hc":0,"id":5} the count goes from 3 to 2, and find("id") still gives 5.

The other way to make the two functions agree would be to let find() stop at the first match, but that would not fix the count, and it would change which value callers receive. The last-wins rule is documented and deliberate, so size() is the function that has to move. I also don't want to drop repeats while building, since that would change the stored bytes and would need a key lookup for each member written.

Both functions should decide what an equal key is in the same way. find() currently decodes the key inline: it takes the length from the low nibble of the tag, reads a varint when that nibble is 15, and compares length and bytes. I move that decoding into a small helper, take_key, which returns the key as a std::string_view and leaves the pointer at the member's value. find() and the new counting both use it, so the short and long string forms are handled in one place.

In find() the explicit length check and memcmp become a comparison of two string views, which also compares the lengths and then the bytes. The key is still decoded once per member, and found is still overwritten on each match. After take_key, q points at the value, exactly where v pointed before, so Value(q).end() reaches the next member just as Value(v).end() did. The results of find() therefore don't change.

For the counting itself, the shortest solution would compare each key with all the earlier ones. That is fine for a handful of members, but the work grows with the square of the member count, which is a poor trade for a function that is linear today. Always collecting the keys into a vector and sorting them scales better, but it would allocate memory even for an object with two members, where the present code allocates nothing.

So I combine the two. count_keys keeps up to 16 different keys in a local array and searches it linearly with std::find, which should cover most objects without touching the heap. If members remain once the array is full, it copies those 16 keys into a vector, appends the remaining ones, sorts them and counts what std::unique keeps. The string views point into the encoded bytes, so no key text is copied on either path.

The boundary between the two paths needs care. The first loop stops either at the end of the object or when 16 different keys are held. With exactly 16 different keys and no further members, q equals e and the function returns 16 without building the vector. If q differs from e after the loop, the array must be full, so copying the whole of it never picks up an unused slot. Repeats among the early members don't fill slots, so an object with 40 copies of one key stays on the short path and counts as 1.

A larger example checks the second path. An object whose first 16 keys are all different and whose 17th member repeats the first key gives 17 today. In the new code the loop ends with 16 keys held and one member left, the vector receives 17 entries, and sorting puts the two equal keys next to each other, so std::unique leaves 16. With 20 different keys both the old and the new code return 20. An empty object gives 0, because neither loop runs, and the array branch of size() is untouched.

Callers can notice two things. The count is lower for objects that repeat a key, which is the purpose of the change, and size() may now allocate, and so may throw std::bad_alloc, for an object with further members after its 16th different key. Besides that, for_each_member still visits every stored member in stored order, so it can make more visits than size() reports. A caller that fills fixed storage during such a walk must not take its capacity from size(); whether any caller does that still has to be checked.

A test should pin down that size() and find() agree: an object with one repeated key, one whose repeats are not adjacent, and one with a repeated key of 15 or more bytes, so that the varint length form is read. It should also cover 16 and 17 different keys, a repeat that appears only after the first 16, and a large object without repeats. An array with equal elements, such as [1,1], should still report 2, since only object keys are merged. Each repeated-key case should also assert that find() returns the last value.

@@ -3,11 +3,16 @@
  * buffer, Arena copies finished bytes into blocks that never move, and Value reads them in place.
  * Each item opens with a tag byte whose high nibble is its kind and whose low nibble is a short
  * length, a decimal scale or the width of a length field. That lets end() skip any item without
- * decoding it, and find() and size() are built on that skip.
+ * decoding it, and find() and size() are built on that skip. An object may hold the same key more
+ * than once: find() and size() both take the repeats as one member.
  */
 #include "value.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace palisar::json {
 
@@ -42,6 +47,43 @@
     }
 }
 
+namespace {
+// Reads the key at q and moves q on to the value that follows it. Keys are always strings, so the
+// tag's low nibble is the length, or 15 when a varint length comes next.
+inline std::string_view take_key(const uint8_t*& q) {
+    uint64_t len = *q++ & 0x0F;
+    if (len == 15) len = detail::read_varint(q);
+    std::string_view key(reinterpret_cast<const char*>(q), size_t(len));
+    q += len;
+    return key;
+}
+
+// Number of different keys among the members stored in [q, e).
+size_t count_keys(const uint8_t* q, const uint8_t* e) {
+    // Objects with few members are the common case: compare their keys directly, without
+    // allocating.
+    std::array<std::string_view, 16> few;
+    size_t n = 0;
+    while (q != e && n < few.size()) {
+        std::string_view key = take_key(q);
+        q = Value(q).end();
+        auto seen_end = few.begin() + n;
+        if (std::find(few.begin(), seen_end, key) == seen_end) few[n++] = key;
+    }
+    if (q == e) return n;
+
+    // `few` is full and members remain: sort all the keys, so that the work does not grow with
+    // the square of their number.
+    std::vector<std::string_view> keys(few.begin(), few.end());
+    while (q != e) {
+        keys.push_back(take_key(q));
+        q = Value(q).end();
+    }
+    std::sort(keys.begin(), keys.end());
+    return size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+}  // namespace
+
 // Scanning goes on after a match, so with a repeated key the last one wins; a non-object or an
 // absent key gives a default Value.
 Value Value::find(std::string_view key) const {
@@ -50,23 +92,23 @@
     Range r = elements();
     const uint8_t* q = r.b;
     while (q != r.e) {
-        // Keys are always strings; compare length and bytes without decoding twice.
-        const uint8_t* ks = q + 1;
-        uint64_t len = *q & 0x0F;
-        if (len == 15) len = detail::read_varint(ks);
-        const uint8_t* v = ks + len;
-        if (len == key.size() && std::memcmp(ks, key.data(), len) == 0) found = Value(v);
-        q = Value(v).end();
+        // take_key leaves q at the member's value.
+        std::string_view k = take_key(q);
+        if (k == key) found = Value(q);
+        q = Value(q).end();
     }
     return found;
 }
 
+// Elements of an array, or different keys of an object: a repeated key counts once, since find()
+// reaches only its last value. Any other kind gives 0.
 size_t Value::size() const {
     size_t n = 0;
     if (is_array()) {
         for (Value v : elements()) (void)v, ++n;
     } else if (is_object()) {
-        for_each_member([&](std::string_view, Value) { ++n; });
+        Range r = elements();
+        n = count_keys(r.b, r.e);
     }
     return n;
 }
